Several checks in the fuzz target for transfer headers and addresses accept results that are plainly wrong. A fingerprint is judged by its length, so one showing the wrong digits passes. A pairing code is only counted, not confirmed to be digits. Tags are read back in the strong form but not the weak one, and the address of a clip's timing sidecar is not exercised. The digest checks also depend on the input happening to be a digest, which is rare. These checks should compare actual contents, cover weak tags and sidecars, and meet a real digest on every input.

The weakness here is in the checks themselves, not in the transfer functions they exercise. A fuzz target finds only what its checks can reject, and several of these compare less than their messages promise. If `shortFingerprint` or `isValidPairingCode` went wrong in an ordinary way, the run would continue without a finding.

The fingerprint is the clearest case. The present check compares only the size: 39 characters for a digest and 11 for any other text. The header promises more, namely the first 128 bits of the digest as eight groups of four upper-case characters, or "Unavailable" when there is no digest. Take a digest of 32 zeros followed by 32 `f` characters. A correct fingerprint has eight groups of `0000`. A faulty one built from the last 128 bits would have eight groups of `FFFF`, and it would still be 39 characters long, so the present check accepts it.

I keep the size check and add a comparison of the contents. Eight groups of four characters take 32 of the 39, which leaves seven separators, so group `n` starts at position `5 * n` in the fingerprint and at `4 * n` in the normalised digest. The last group ends exactly at 39, so the size check must run first to keep `sliced` within bounds. With the example above, the new comparison already fails at the first group, where `FFFF` is not `0000`. I leave the separator character itself unchecked, because the header does not state it. For text that is no digest, I compare the result with the documented word.

The pairing code has the same kind of gap. The message says that a code has six digits, while the check only counts six code points. If `isValidPairingCode` wrongly accepted `12a456`, the count would be 6 and the check would hold. Under the new condition every code point must also satisfy `QChar::isDigit`, so the `a` ends the run. I test code points rather than UTF-16 units, because the header allows digits of any script and some of those need surrogate pairs. The check remains an implication: I do not require that every text of six digits be accepted.

For tags, the present code wraps the digest as a strong `sha256` tag and requires it to parse back. The header says that weak tags are read too, so the same digest behind `W/` must give the same result. I put both forms into a small `checkTag` function, because they are needed in two places: for a digest that came out of a tag, and for a plain digest text that has never been in one.

Normalisation deserves a stronger comparison as well, but only for digests. The present check asks whether the validity of the text survives normalisation. For a valid digest I can also ask that normalising it again gives the identical text. I do not extend that to arbitrary text. The UTF-16 input contains lone surrogates, and removing white space between two of them can join them into a new character whose lower-case form differs. Whether that ever matters depends on the order of the steps inside `normalizedSHA256`, and nothing in the header promises an answer.

Sharper digest checks are worth little if they seldom run. They apply only when the text normalises to 64 hexadecimal characters, which mutated input will rarely do on its own. So I hash the input with SHA-256 and pass the result through `checkHeaders` for every input. Written in upper case with a colon between the bytes, it also exercises normalisation, which must strip the colons and restore lower case. Because the expected text comes directly from `toHex`, this check has an independent answer and does not merely compare the function with itself.

The alternative would be to rely on seed inputs that contain digests. I prefer deriving one in the code, because it works with any set of inputs and needs no additional file. The result depends only on the input, so a finding stays reproducible. `QCryptographicHash` belongs to Qt Core, which the target already uses, and the cost is one short hash per input plus one more pass through the header checks.

On the address side, `resolvedClipURL` is called with `ClipFile::media` only, so nothing checks `ClipFile::timingSidecar`. I cannot compare the sidecar with a literal route as the media check does, since the header does not spell that route out. What follows from its description is still useful: the path contains the clip id, and the accepted address is accepted again and gives itself. One text also cannot name both the media file and the sidecar.

The header describes `resolvedClipURL` as working like `resolvedFileURL` with a stricter demand on the route. An address accepted for a clip must therefore be the one that `resolvedFileURL` gives for the same text. I keep that result in `fileURL` instead of a variable local to the `if`, and compare both clip results with it. Since `fileURL` has already passed `checkAddress`, the sidecar needs no separate call to it. A refusal of either clip file is still fine, because each comparison applies only to an accepted address.

These address checks remain conditional on the input spelling out a route, which is probably uncommon without a suitable seed. I accept that here. An always-accepted sidecar address would require me to guess its route, and a wrong guess would make the target fail on a correct program. The existing comparison for the media route stays exactly as it is.

The target is itself the test, so what matters is that each new check follows from the documented behaviour and holds for empty input too. An empty input still has a SHA-256 digest, so the digest checks run there as well. To confirm that the checks have teeth, it would be enough to make `shortFingerprint` take the wrong half of the digest temporarily and see the run stop on the first input whose two halves differ.

@@ -6,6 +6,9 @@
 #include "check.h"
 #include "transfer/transfer_protocol.h"
 
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,27 @@
 
 // Every address is resolved against this catalog, and checkAddress requires its origin.
 const QUrl catalogURL(u"https://cam-1.local:8443/vorn/v1/catalog"_s);
+
+/// Wrapping a digest as a quoted sha256 tag, strong or weak, must parse back to the same digest.
+void checkTag(const QString &digest)
+{
+    const QString tag = u"\"sha256:"_s + digest + u'"';
+    check(transfer::normalizedETagDigest(tag) == digest, "a tag reads back");
+    check(transfer::normalizedETagDigest(u"W/"_s + tag) == digest, "a weak tag reads back");
+}
+
+/// `normalized` is a valid digest, and `fingerprint` has the 39 characters of its fingerprint.
+void checkDigest(const QString &normalized, const QString &fingerprint)
+{
+    check(transfer::normalizedSHA256(normalized) == normalized,
+          "normalising a digest again changes nothing");
+    checkTag(normalized);
+    // Eight groups of four characters, with one character between two groups.
+    for (qsizetype group = 0; group < 8; ++group) {
+        check(fingerprint.sliced(group * 5, 4) == normalized.sliced(group * 4, 4).toUpper(),
+              "a fingerprint shows the start of its digest");
+    }
+}
 
 void checkHeaders(const QString &text)
 {
@@ -31,19 +55,37 @@
     if (const auto digest = transfer::normalizedETagDigest(text)) {
         check(transfer::isValidSHA256(*digest) && transfer::normalizedSHA256(*digest) == *digest,
               "a tag's digest is a digest");
-        // Wrapping the digest as a quoted sha256 tag must parse back to the same digest.
-        check(transfer::normalizedETagDigest(u"\"sha256:"_s + *digest + u'"') == digest,
-              "a tag reads back");
+        checkTag(*digest);
     }
     const QString normalized = transfer::normalizedSHA256(text);
     const bool isDigest = transfer::isValidSHA256(text);
     check(transfer::isValidSHA256(normalized) == isDigest, "normalising once is enough");
     check(!isDigest || normalized.size() == 64, "a digest has 64 characters");
     // A valid digest has a fingerprint of 39 characters, and any other text one of 11.
-    check(transfer::shortFingerprint(text).size() == (isDigest ? 39 : 11),
-          "a fingerprint has one form");
-    check(!transfer::isValidPairingCode(text) || text.toUcs4().size() == 6,
+    const QString fingerprint = transfer::shortFingerprint(text);
+    check(fingerprint.size() == (isDigest ? 39 : 11), "a fingerprint has one form");
+    if (isDigest)
+        checkDigest(normalized, fingerprint);
+    else
+        check(fingerprint == u"Unavailable"_s, "other text has no fingerprint");
+    const auto codePoints = text.toUcs4();
+    check(!transfer::isValidPairingCode(text)
+              || (codePoints.size() == 6
+                  && std::ranges::all_of(codePoints,
+                                         [](char32_t c) { return QChar::isDigit(c); })),
           "a code has six digits");
+}
+
+/// Checks the digest of the input, since the input itself is seldom a digest. It is written in
+/// upper case with colons, which normalising must undo.
+void checkWrittenDigest(const QByteArray &input)
+{
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
+    const QString written = QString::fromLatin1(digest.toHex(':')).toUpper();
+    check(transfer::isValidSHA256(written), "a written digest is a digest");
+    check(transfer::normalizedSHA256(written) == QString::fromLatin1(digest.toHex()),
+          "normalising keeps the digest");
+    checkHeaders(written);
 }
 
 void checkAddress(const QUrl &url)
@@ -78,17 +120,30 @@
     const QUrl endpoint = transfer::endpoint(catalogURL, text);
     checkAddress(endpoint);
     check(!endpoint.hasQuery() && !endpoint.hasFragment(), "an endpoint is a path alone");
-    if (const auto url = accepted([&] { return transfer::resolvedFileURL(text, catalogURL); }))
-        checkAddress(*url);
+    const auto fileURL = accepted([&] { return transfer::resolvedFileURL(text, catalogURL); });
+    if (fileURL)
+        checkAddress(*fileURL);
     const auto clipId = u"0000000a-0000-4000-8000-00000000000b"_s;
-    const auto clipURL = accepted([&] {
-        return transfer::resolvedClipURL(text, clipId, catalogURL, transfer::ClipFile::media);
-    });
+    const auto resolveClip = [&](const QString &rawURL, transfer::ClipFile file) {
+        return accepted(
+            [&] { return transfer::resolvedClipURL(rawURL, clipId, catalogURL, file); });
+    };
+    const auto clipURL = resolveClip(text, transfer::ClipFile::media);
     // When resolvedClipURL accepts, its result depends only on the clip id, whatever the text is.
     check(!clipURL
               || clipURL->toString(QUrl::FullyEncoded)
                      == u"https://cam-1.local:8443/vorn/v1/files/"_s + clipId,
           "a clip has one route");
+    const auto sidecarURL = resolveClip(text, transfer::ClipFile::timingSidecar);
+    check(!sidecarURL || sidecarURL->path().contains(clipId), "a sidecar belongs to its clip");
+    check(!sidecarURL
+              || resolveClip(sidecarURL->toString(QUrl::FullyEncoded),
+                             transfer::ClipFile::timingSidecar)
+                     == sidecarURL,
+          "a sidecar's address reads back");
+    check(!clipURL || !sidecarURL, "a text names one file of a clip");
+    for (const auto &url : {clipURL, sidecarURL})
+        check(!url || url == fileURL, "a clip's file resolves as any file does");
 }
 
 void checkText(const QString &text)
@@ -103,5 +158,6 @@
 {
     checkText(QString::fromUtf8(inputBytes(data, size)));
     checkText(inputUnits(data, size));
+    checkWrittenDigest(inputBytes(data, size));
     return 0;
 }
